The script reader fuzzer promises that no argument reader leaves the stack other than it found it, but the present check can't fail: the stack is reset just before it is compared. Values also go from one call to the next in the same slot, so a number once read as text may no longer be a number for later calls. And everything runs on the main state, though scripts mostly call from coroutines. Make reader stack faults stop the run and say which reader caused them, give every call the values as made, and cover coroutines as well.

The comment at the head of the fuzzer says that every reader runs on every value and that none may leave the stack other than it found it. The code that should enforce this is the comparison of `lua_gettop(L)` with `top` at the end of the loop over `index`. Directly before it, the loop over `kContainers` ends each pass with `lua_settop(L, top)`. The two numbers are therefore always equal when they are compared, and the `std::abort()` can't be reached. A reader that leaks a value or pops one too many goes unnoticed unless the damage happens to crash something later.

A small example shows it. Five values are on the stack, so `top` is 5. Suppose `GetColor` left one key behind when it reads the table at index 3. The top would be 6 after that call, the remaining readers would run with 6, and the first container pass would cut the stack back to 5. The comparison then sees 5 and 5. If each reader is checked separately, the same leak gives 11 against an expected 10 directly after `GetColor`, and the run stops there.

Moving the comparison above the container loop would be the smallest repair, but it isn't enough. It would report that one of about a dozen readers is at fault without naming it, and a leak in one reader could cancel an extra pop in another. I want the check after every single reader call, with the reader's name at hand. So the readers go into an array, `kReaders`, whose entries pair a name with a captureless lambda, and one function, `CheckedRead`, does the checking for all of them.

Each lambda keeps its output object as a local of its own. I considered one struct holding a colour, the vectors, a polar and so on, which would make the array shorter. However, separate locals let an address sanitizer put guard space around each output, and a write past the end of a `Vector2` would otherwise land silently in the neighbouring member. The present lines have separate locals too, so nothing is lost in that respect.

The second weakness is that all calls share the same stack slots. `lua_tolstring` turns a number into a string in its slot, and the host's `ToString` is a plain call of it. `GetSymbol` is the second reader to run, and it probably reads its argument that way. If so, the number at index 2 is already text when `GetColor` and everything after it sees it. The same applies to the writes: storing a number into the string property `"s"` or the string container `"c1"` may change what the following keys and containers receive.

Take the number 1.5 at index 2. Under the present lines, if `GetSymbol` converts it, `GetVector3`, `GetHandleBase` and the float container `"c2"` are all handed the text "1.5", so the paths for a real number are tried far less than the code suggests. With my change, slots 1 to 5 hold the values as made and are never handed out. `PushCopies` cuts the stack to those five and pushes a copy of each, so the call for value 2 reads slot 7, and the next call finds a fresh 1.5 there whatever the last one did.

I copy all five values rather than only the one being read, because the container stores need several at once: the text as key, the number as position and the value itself. Value `i` always stands at `kValueCount + i`, which keeps the arithmetic uniform. It also keeps the case one past the end. For readers and property writes, value 6 is slot 11 while the top is 10, an absent argument as before. For stores, the container is pushed into slot 11, so value 6 is the container itself, exactly as index 6 is the container's slot in the present code. That is an odd case worth retaining, and I say so in a comment.

The copies allow one more check. A reader that pops one value too many and then pushes something else has a balanced top, so the count alone misses it. After each call I compare the type of every copy other than the one that was read with the type of its kept original. I compare types and not the values with `lua_rawequal`, because the number comes from raw bytes and can be NaN, which isn't equal to itself and would raise a false alarm. The value that was read is exempt, since converting it in place is legitimate.

The third gap is the state the readers run on. While the thread switch is on, calls from the engine into scripts become script threads, so script functions usually receive a coroutine as `L`. Script object tables, in contrast, live on the main state and are moved to the calling thread's stack. A reader that confuses the two stacks behaves perfectly when both are the same, which is the only situation the fuzzer produces today. I therefore run `RunReaders` a second time on a thread from `lua_newthread`, and `CheckedRead` also compares the main state's top before and after the reader.

Both runs decode the same bytes through an `Input` of their own, so an existing corpus file keeps its meaning. Spending an input byte on the choice between main state and coroutine would shift every later byte of every saved input. The price is roughly twice the work per input, which I accept because every input that gets through the run on the main state is then tried on a coroutine too. The coroutine stays on the main stack during its run, so the collector can't take it, and `lua_cpcall` is made on the coroutine itself so that an interpreter error there unwinds to a protected call on that thread.

I don't extend the stack check to the property writes and `ContainerStoreElement`. The host's rule that readers pop what they push covers the argument readers, and I would still have to check what the stores and `PushPropertyKeyValue` promise in every case, for instance for the key `"none"`. These calls now start from a clean set of copies, so whatever one of them leaves behind can't reach the next. This also makes the separate `lua_pop` after the property push unnecessary, and the header comment states the promise for the readers only.

Stack space needs some care. Inside a native function the interpreter guarantees `LUA_MINSTACK` slots, 20, and five kept values plus five copies plus a container use eleven of them. The readers push keys while they work, so I ask for `kValueCount + LUA_MINSTACK` further slots once the values are made. That leaves the readers more room than they have today, and the fuzzer doesn't report a shortage that it caused itself.

When a check fails, the process prints one line to `stderr` with the reader's name, the number of the value and whether it ran on the main state or a coroutine, then aborts as the unreachable line was meant to do. This needs `<cstdio>`. The abort is still what the fuzzer records; the line only saves whoever reads the report from working out which of the lambdas ran last.

To confirm that the check works, I would temporarily add an entry to `kReaders` that pushes a nil and expect an abort on value 1 on the main state. A second temporary entry that pushes onto the main state only when `L` is a different thread should pass the first run and abort in the second. The empty input is also worth running by hand: it gives an empty text, the number 0 and an empty table, and all the readers should pass it on both states.

@@ -2,10 +2,13 @@
 // bytes: a text, a number, and a table of fields (numbers, texts, nested
 // tables, "__index" tables, odd "__ScriptObject" values: a number, a text,
 // a table, another library's userdata, a userdata whose record is gone, a
-// live record's). Every reader runs on every value, quiet and not; none may
-// crash or leave the stack other than it found it. The same values go to
-// the handle readers, into a property set with a key of each kind, and into
-// containers of each kind through ContainerStoreElement.
+// live record's). Every reader (kReaders) runs on every value, quiet and
+// not; none may crash or leave the stack, its caller's or the main state's,
+// other than it found it. The same values go into a property set with a key
+// of each kind, and into containers of each kind through
+// ContainerStoreElement. Every call gets fresh copies of the values, since
+// reading a number as a text turns its stack slot into a text. All of it
+// runs on the main state and again on a coroutine, as script threads call.
 #include "QuietConsole.h"
 #include "core/Color.h"
 #include "core/Deque.h"
@@ -22,6 +25,7 @@
 #include "scriptvm/ScriptVMAux.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -174,6 +178,97 @@
   }
 }
 
+// One argument reader, called as a script function calls it. Each output is
+// a local of its own, so a sanitizer sees a write past its end.
+struct Reader {
+  const char* mName;
+  void (*mRead)(lua_State* L, int index);
+};
+const Reader kReaders[] = {
+    {"GetObjectArg", [](lua_State* L, int index) { ScriptManager::GetObjectArg(L, index, false); }},
+    {"GetObjectArg (quiet)", [](lua_State* L, int index) { ScriptManager::GetObjectArg(L, index, true); }},
+    {"GetSymbol", [](lua_State* L, int index) { ScriptManager::GetSymbol(L, index); }},
+    {"GetColor",
+     [](lua_State* L, int index) {
+       Color color;
+       ScriptManager::GetColor(L, index, color);
+     }},
+    {"GetVector2",
+     [](lua_State* L, int index) {
+       Vector2 v2;
+       ScriptManager::GetVector2(L, index, v2);
+     }},
+    {"GetVector3",
+     [](lua_State* L, int index) {
+       Vector3 v3;
+       ScriptManager::GetVector3(L, index, v3);
+     }},
+    {"GetQuaternion",
+     [](lua_State* L, int index) {
+       Quaternion q;
+       ScriptManager::GetQuaternion(L, index, q);
+     }},
+    {"GetPolar",
+     [](lua_State* L, int index) {
+       Polar polar;
+       ScriptManager::GetPolar(L, index, polar);
+     }},
+    {"GetRange",
+     [](lua_State* L, int index) {
+       TRange<float> range;
+       ScriptManager::GetRange(L, index, range);
+     }},
+    {"GetDlgObjIDOrName",
+     [](lua_State* L, int index) {
+       DlgObjID id;
+       Symbol name;
+       ScriptManager::GetDlgObjIDOrName(L, index, id, name);
+     }},
+    {"IsScriptObjectTable", [](lua_State* L, int index) { ScriptManager::IsScriptObjectTable(L, index); }},
+    {"GetHandle", [](lua_State* L, int index) { ScriptManager::GetHandle<PropertySet>(L, index); }},
+    {"GetHandleBase", [](lua_State* L, int index) { ScriptManager::GetHandleBase(L, index); }},
+    {"GetScene", [](lua_State* L, int index) { ScriptManager::GetScene(L, index); }},
+};
+
+// The values of a run stay at the stack slots 1 to kValueCount as they were
+// made; calls only get copies.
+constexpr int kValueCount = 5;
+
+// Drops what stands above the kept values and pushes a copy of each: value i
+// is then at kValueCount + i, and value kValueCount + 1 is none.
+void PushCopies(lua_State* L) {
+  lua_settop(L, kValueCount);
+  for (int i = 1; i <= kValueCount; ++i) lua_pushvalue(L, i);
+}
+
+// Runs one reader on one value and aborts, naming both, when it leaves
+// either stack higher or lower or another value's slot with another type.
+// (Types, not values: the number may be NaN, which equals nothing.)
+void CheckedRead(lua_State* L, const Reader& reader, int index) {
+  PushCopies(L);
+  lua_State* mainState = ScriptManager::GetState();
+  const int top = lua_gettop(L);
+  const int mainTop = lua_gettop(mainState);
+  reader.mRead(L, kValueCount + index);
+  bool kept = lua_gettop(L) == top && lua_gettop(mainState) == mainTop;
+  for (int i = 1; kept && i <= kValueCount; ++i)
+    kept = i == index || lua_type(L, kValueCount + i) == lua_type(L, i);
+  if (kept) return;
+  std::fprintf(stderr, "%s changed the stack: value %d, on %s\n", reader.mName, index,
+               L == mainState ? "the main state" : "a coroutine");
+  std::abort();
+}
+
+// One store into the named container; position, value and key are value
+// numbers, or -1 for none. The container stands right above the copies, so
+// the value kValueCount + 1 is the container itself.
+void Store(lua_State* L, const char* name, int position, int value, int key) {
+  PushCopies(L);
+  lua_getglobal(L, name);
+  const auto slot = [](int i) { return i < 0 ? i : kValueCount + i; };
+  ContainerStoreElement(L, lua_gettop(L), slot(position), slot(value), slot(key));
+}
+
 int RunReaders(lua_State* L) {
   Input& in = *static_cast<Input*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -183,44 +278,20 @@
   PushTable(L, in, 0);                          // 3
   lua_pushnil(L);                               // 4
   lua_pushboolean(L, 1);                        // 5
-  const int top = lua_gettop(L);
-  for (int index = 1; index <= top + 1; ++index) {
-    for (bool quiet : {false, true}) ScriptManager::GetObjectArg(L, index, quiet);
-    ScriptManager::GetSymbol(L, index);
-    Color color;
-    ScriptManager::GetColor(L, index, color);
-    Vector2 v2;
-    ScriptManager::GetVector2(L, index, v2);
-    Vector3 v3;
-    ScriptManager::GetVector3(L, index, v3);
-    Quaternion q;
-    ScriptManager::GetQuaternion(L, index, q);
-    Polar polar;
-    ScriptManager::GetPolar(L, index, polar);
-    TRange<float> range;
-    ScriptManager::GetRange(L, index, range);
-    DlgObjID id;
-    Symbol name;
-    ScriptManager::GetDlgObjIDOrName(L, index, id, name);
-    ScriptManager::IsScriptObjectTable(L, index);
-    ScriptManager::GetHandle<PropertySet>(L, index);
-    ScriptManager::GetHandleBase(L, index);
-    ScriptManager::GetScene(L, index);
+  lua_checkstack(L, kValueCount + LUA_MINSTACK); // the copies, and room to work
+  for (int index = 1; index <= kValueCount + 1; ++index) {
+    for (const Reader& reader : kReaders) CheckedRead(L, reader, index);
     PropertySet* set = GetTargets().mProps.GetObject();
     for (const char* key : kPropertyKeys) {
-      ScriptManager::SetPropertyKeyValue(L, set, Symbol(key), index);
+      PushCopies(L);
+      ScriptManager::SetPropertyKeyValue(L, set, Symbol(key), kValueCount + index);
       ScriptManager::PushPropertyKeyValue(L, set, Symbol(key), true);
-      lua_pop(L, 1);
     }
     for (const char* name : kContainers) {
-      lua_getglobal(L, name);
-      const int c = lua_gettop(L);
-      ContainerStoreElement(L, c, -1, index, 1); // an append, keyed by the text
-      ContainerStoreElement(L, c, 2, index, -1); // a set at the number's position
-      ContainerStoreElement(L, c, index, index, index);
-      lua_settop(L, top);
+      Store(L, name, -1, index, 1); // an append, keyed by the text
+      Store(L, name, 2, index, -1); // a set at the number's position
+      Store(L, name, index, index, index);
     }
-    if (lua_gettop(L) != top) std::abort();
   }
   return 0;
 }
@@ -232,6 +303,11 @@
   Input in{data, size};
   lua_settop(L, 0);
   lua_cpcall(L, RunReaders, &in);
+  // The same bytes again on a coroutine, which the main stack keeps alive.
+  lua_settop(L, 0);
+  lua_State* thread = lua_newthread(L);
+  Input again{data, size};
+  lua_cpcall(thread, RunReaders, &again);
   // The containers stay small whatever the run appends.
   Targets& t = GetTargets();
   if (t.mStrings.mSize > 64) t.mStrings.Clear();
